A popup that the engine opens for an unhandled new window is meant to live until its webview closes, but two kinds of window can outlive it. One is a popup whose creation the browser confirms only after the closed webview's state is gone. The other is a window that a popup's own page opened. Either can linger in the shared browser and look like another process's page. When the webview closes, close both kinds, the second as far as the browser still reports who opened it. If popups exist, closing may wait up to two seconds for the browser.

The comment at the top promises that the engine's own popup is a page target that lives until the webview closes. I compared that promise with the two places that deal with the end of a popup: the reply to `Target.createTarget` in `OnNewWindow`, and `ClosePopups`. Each of them leaves a case where a window stays behind.

The first case is in the reply. Its first step locks `weak`, and when `held` is null it returns. The reply already handles a page that is closed while its state still exists: it registers the target through `AddOwnTarget` and sends `Target.closeTarget`. When the state itself is gone, neither happens, although the browser has just created the window. The core calls `ClosePopups` when a page closes and probably drops its last reference to the state soon afterwards, so a null `held` is likely the more common form of this race.

The second case is in `ClosePopups`, which closes exactly the ids in `PopupTargets`. Those ids come only from the reply, so they cover only windows that this engine asked for. A page shown in a popup can open a window too. The reply attaches no session to the popup, so such a window probably never passes through the shim and `OnNewWindow`. The browser then creates it on its own, and no id for it ever reaches `PopupTargets`.

A leftover window matters because the browser is shared. `TBrowserProcess` keeps a record of the targets this process created, since the pages of other processes keep a shared browser alive. A target that was never passed to `AddOwnTarget` therefore looks like somebody else's page. The likely result is a headless browser that keeps running after the last webview here has let go.

For the first case, the decision about the new target has to be separate from the page state. The new `OpenPopup` captures a weak reference to the `TBrowserProcess` and a `keep` callback. The reply registers the target first and then asks `keep` whether the webview still wants it. `keep` returns false both when the state is gone and when the page is closed, and the target is closed in either case. Only a popup that is kept gets into `PopupTargets` and `PopupUrls`, so the list of popup URLs still holds just the popups that were opened for a live page.

I considered capturing a `shared_ptr` to the browser instead. The connection stores the reply and the browser owns the connection, so that would form a cycle until the answer arrives, and a thread that stops pumping messages would keep the browser alive. With the weak reference, a browser object that is already destroyed is simply left alone. That does leave a narrow gap: if the last reference to the browser goes before the answer comes, nobody is left to close the popup.

The command also moves from the page's session to the browser level. `state->Send` passes `SessionId`, and that session probably ends together with the page, in which case the answer could be lost exactly when it is needed. `Target.closeTarget` is already sent at browser level in this code, so this matches how the targets are otherwise handled. The parameters, the URL and `newWindow`, stay as they are.

For the second case, the browser's own target list is the source to use, because `Target.getTargets` reports an `openerId` for a window that has an opener. `CloseWithOpenedWindows` starts from the popups and adds each listed target whose opener is already in the vector. The vector grows while it is walked by index, so a window opened from an opened window is found as well, in whatever order the browser lists them. Take popups `{"P1"}` and a list with `P1`, `W2` opened by `W1`, `W1` opened by `P1`, and `X` without an opener. The present loop sends one `Target.closeTarget`, for `P1`. The new code sends three, for `P1`, `W1` and `W2`, and leaves `X` alone.

One detail here could do real damage. `Text` returns an empty string for a missing member, so a target without `openerId` reads as having the opener `""`. If the browser ever answered `createTarget` without a `targetId`, `PopupTargets` would contain `""`, and a plain comparison would match all the pages that have no opener, including those of other processes. For that reason an empty opener or an empty id is skipped before the comparison.

I make the listing a synchronous `Call` rather than a `Send` with a reply. The webview is being torn down at this point, and an asynchronous answer would meet the same lifetime problem that I am solving for `createTarget`. `Call` dispatches nothing while it waits, so no event handler can run in the middle of the close. Its default timeout of 15 seconds is too long for a close, so I pass 2000 ms. On a timeout or a closed connection the answer has no `result`, `Member` gives a null value instead of an array, and the popups themselves are still closed as today. A page without popups returns before the call and pays nothing.

The approach has limits. The opener is known only while the browser reports it, so a window whose opener has already closed, or which was opened without one, may not be found. In the late reply I close just the new target and do not list its descendants, because its page has hardly had time to run and a blocking call inside a reply is not worth that chance. The windows that are found go through `AddOwnTarget` before the close is sent, since a closing target can still be listed for a moment.

A test should pin down both cases against a real browser. In one, a page requests an unhandled window and its controller closes before the loop dispatches the answer, while another webview keeps the browser alive; after pumping, the target list must not contain the popup. In the other, a popup's page opens a further window, and closing the webview must remove both while an unrelated page in the same browser survives. It is also worth checking that an ordinary unhandled window still appears once through `ChromiumEngine_Popups`, and that closing a page without popups sends no `Target.getTargets`.

@@ -3,8 +3,10 @@
 // NavigationCompleted reports it with IsSuccess FALSE and OPERATION_CANCELED, the page staying
 // as it was. A page's new window (new_window_shim.h) goes to the NewWindowRequested handlers:
 // a WebView put as NewWindow shows the URL, Handled TRUE opens nothing, and otherwise the
-// engine opens its own popup, a page target of the browser that lives until the webview closes.
+// engine opens its own popup, a page target of the browser. It lives until the webview closes,
+// and the windows opened from it, as the browser's list of targets tells them, end with it.
 #include <algorithm>
+#include <functional>
 
 #include "chromium_control.h"
 #include "chromium_core.h"
@@ -16,6 +18,50 @@
 namespace chromium {
 namespace {
 constexpr int32_t kOperationCanceled = 14;  // COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED
+constexpr DWORD kTargetListTimeoutMs = 2000;  // how long a closing webview waits for the list
+
+void CloseTarget(TBrowserProcess& browser, const std::string& target) {
+  browser.Cdp().Send("Target.closeTarget", TJson{{"targetId", target}});
+}
+
+// Asks the browser for a popup that shows url. keep gets the new target and returns whether the
+// webview still wants it; otherwise the popup is closed at once. The command goes to the browser
+// itself: the page's session may end before the answer comes.
+void OpenPopup(const std::shared_ptr<TBrowserProcess>& browser, const std::string& url,
+               std::function<bool(const std::string& target)> keep) {
+  std::weak_ptr<TBrowserProcess> weak = browser;
+  auto made = [weak, keep](const TJson& answer) {
+    const std::shared_ptr<TBrowserProcess> held = weak.lock();
+    if (!held || !Has(answer, "result")) return;
+    const std::string target = Text(Member(answer, "result"), "targetId");
+    held->AddOwnTarget(target);
+    if (!keep(target)) CloseTarget(*held, target);
+  };
+  browser->Cdp().Send("Target.createTarget", TJson{{"url", url}, {"newWindow", true}}, std::string(), made);
+}
+
+// Closes the targets and the windows opened from them, at any depth. The browser made those
+// windows itself, so only the openers in its list of targets tell of them; without an answer
+// the given targets alone are closed.
+void CloseWithOpenedWindows(TBrowserProcess& browser, std::vector<std::string> targets) {
+  const TJson answer = browser.Cdp().Call("Target.getTargets", TJson::object(), std::string(), kTargetListTimeoutMs);
+  const TJson& listed = Member(Member(answer, "result"), "targetInfos");
+  if (listed.is_array()) {
+    // targets grows during the walk: a window opened from an opened one is found as well.
+    for (size_t i = 0; i < targets.size(); ++i)
+      for (const TJson& info : listed) {
+        const std::string id = Text(info, "targetId");
+        const std::string opener = Text(info, "openerId");
+        // A page without an opener reads as "", which must match nothing.
+        if (id.empty() || opener.empty() || opener != targets[i]) continue;
+        if (std::find(targets.begin(), targets.end(), id) != targets.end()) continue;
+        // Ours too: while it closes it must not pass for another process's page.
+        browser.AddOwnTarget(id);
+        targets.push_back(id);
+      }
+  }
+  for (const std::string& target : targets) CloseTarget(browser, target);
+}
 }  // namespace
 
 bool TChromiumCore::DeliverStarting(const TState& s, const engine::TEventData& data) {
@@ -58,18 +104,12 @@
     }
     if (outcome.Handled) return;
     // Nobody handled it: the runtime's own popup, here a page target of the same browser.
-    const std::string url = ToUtf8(uri);
-    state->Send("Target.createTarget", TJson{{"url", url}, {"newWindow", true}}, [weak, uri](const TJson& answer) {
+    OpenPopup(state->Browser, ToUtf8(uri), [weak, uri](const std::string& target) {
       TState held = weak.lock();
-      if (!held || !Has(answer, "result")) return;
-      const std::string target = Text(Member(answer, "result"), "targetId");
-      held->Browser->AddOwnTarget(target);
-      if (held->Page->Closed) {
-        held->Browser->Cdp().Send("Target.closeTarget", TJson{{"targetId", target}});
-        return;
-      }
+      if (!held || held->Page->Closed) return false;
       held->PopupTargets.push_back(target);
       held->PopupUrls.push_back(uri);
+      return true;
     });
   };
   const std::shared_ptr<engine::Page> page = s->Page;
@@ -80,8 +120,8 @@
 }
 
 void TChromiumCore::ClosePopups(const TState& s) {
-  for (const std::string& target : s->PopupTargets)
-    s->Browser->Cdp().Send("Target.closeTarget", TJson{{"targetId", target}});
+  if (s->PopupTargets.empty()) return;
+  CloseWithOpenedWindows(*s->Browser, s->PopupTargets);
   s->PopupTargets.clear();
 }
 
